The Crop page shows how much is cut from each side, but not what is left. Someone who wants an 800 x 600 result, or a 4:3 picture, has to subtract the cuts from the picture's size by hand after each movement. Please show the size of the kept rectangle, its proportion and the full size it is taken from as a tooltip on the crop group. It should appear by itself while an edge is being dragged and follow the numbers if it is already open. With no picture in the source preview there should be no such tooltip.

ShowCropLabels puts four numbers on the page: the positions of the left and top bars, and CutFromFarSide for the right and bottom ones. All four are amounts cut away. Nothing there tells the user the width and height that remain, although that is usually what a crop is aimed at.

The missing figures are already in the bars. The left and top bars hold the left and top edges of the kept rectangle, and the right and bottom bars hold its right and bottom edges. The kept width is therefore right position minus left position, the kept height is bottom minus top, and the maxima of the right and bottom bars are the full extents. After a quarter turn the ranges already follow the turned picture, so the same subtraction describes what the user gets without asking about the rotation again.

Take an 800 x 600 picture with the left bar at 80, the right bar at 720, the top bar at 60 and the bottom bar at 540. Today the labels read 80, 80, 60 and 60, and the user has to work out the rest. With the change the labels read the same, and the tooltip says "Kept: 640 x 480 (4:3) of 800 x 600".

The proportion needs a rule, because a plain reduced fraction is often useless. If the left edge in that example moves to 81, the kept width is 639, and 639 x 480 reduces to 213:160, which nobody recognises. So I show whole numbers only when both terms are at most 21, which covers 4:3, 3:2, 16:9 and 21:9, and otherwise give the ratio against 1 with two decimals. For 639 x 480 that is "1.33:1", which tells the user that 4:3 is close. A portrait rectangle puts the 1 first, as in "1:1.33".

An empty rectangle must not reach that calculation, since one zero side leaves no proportion to give and two zero sides would mean a division by zero. When either side is zero I print the size and leave the proportion out, so left and right both at 400 give "Kept: 0 x 480 of 800 x 600". I also clamp each difference at zero, because the range derivation can stop partway with an error, and I would rather not depend on the edges being in order at that moment.

For the place to show it, a new label in the group would be the obvious choice, but the page is laid out elsewhere and this file only drives controls that already exist. Lengthening one of the four number labels would mix a total into a field that means one side. A tooltip on CropGroupBox fits better, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own, so it should also work over the bars. Whether any control in the group already has its own hint still has to be checked; such a control would keep showing that one.

A tooltip that only answers to hovering is not enough, since the number matters most while an edge moves. ShowCropLabels therefore also asks whether one of the four bars has its slider down, and if so brings the tooltip up at the pointer with QToolTip::showText. Qt hides a tooltip when a mouse button is released, so I need no handler for the end of a drag. Movements by keyboard or by the arrow buttons do not open it; popping up a window for those would be intrusive.

There is one more case: a tooltip that is already open when the numbers change, for example because the pointer rests on the group while the user presses arrow keys. setToolTip alone changes only the next showing, so the open one would keep the old size. The helper compares QToolTip::text with the group's previous tooltip before replacing it, and shows the new text if they match. That comparison also keeps it from taking over a tooltip that belongs to some other control.

Putting this in ShowCropLabels rather than in the scroll handler keeps the tooltip and the four labels in step. Every route that refreshes the labels refreshes the tooltip too, and they are computed from the same CropBars copy.

The case without a picture needs care. A bar's range then says nothing about any image, and a text such as "of 100 x 100" would be invented. ShowCropLabels passes an empty string when Image1 holds no picture. SelectCrop returns early in that case without touching the labels, so it has to clear the tooltip itself; otherwise the size of the previous picture could survive there. I leave the labels alone in that branch, because changing them is not part of this request. The main window also calls SelectCrop, and for such a call with an empty preview the ranges and labels stay untouched as they do now.

On cost and side effects, the new work is a few integer operations and some short strings per label refresh. No bar is written, no signal is emitted and no redraw is requested, so the conversion settings and the preview are not affected. Outside a drag, and with no matching tooltip open, the only effect is the group's tooltip property.

Tests should pin the text through CropGroupBox->toolTip(): the 640 x 480 example with its 4:3, the 639 x 480 one with its decimal ratio, an empty rectangle without a proportion, and a quarter turn with the extents swapped. Another should empty the source preview, let the ranges be derived again and expect an empty tooltip. The four labels should be checked beside it, to show that they keep their values. The popup during a drag depends on the platform's tooltip window, so I would check that by hand.

@@ -1,12 +1,17 @@
 // The Crop and Canvas pages' behaviour. The crop edges live in four scroll bars; their ranges
 // follow the picture in the source preview through engine/crop_ranges, which this file feeds
-// with the bars' numbers and whose results it shows.
+// with the bars' numbers and whose results it shows. The crop group's tooltip tells the size of
+// the rectangle that is kept.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <numeric>
 
 #include "engine/crop_ranges.h"
 #include "ui/Unit1.h"
@@ -26,6 +31,46 @@
 }
 
 QColor ToQColor(TColor colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The proportion of a rectangle with both sides above 0: "4:3" where small whole numbers give
+// it exactly, otherwise rounded against 1, as "1.33:1" or "1:1.33".
+QString ProportionText(int width, int height) {
+  // Enough for the usual picture and screen proportions, up to 21:9 (which reduces to 7:3).
+  constexpr int kLargestTerm = 21;
+  const int divisor = std::gcd(width, height);
+  const int across = width / divisor;
+  const int down = height / divisor;
+  if (across <= kLargestTerm && down <= kLargestTerm) {
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+  }
+  if (width > height) {
+    return QStringLiteral("%1:1").arg(static_cast<double>(width) / height, 0, 'f', 2);
+  }
+  return QStringLiteral("1:%1").arg(static_cast<double>(height) / width, 0, 'f', 2);
+}
+
+// What the crop leaves of the picture the bars' ranges were derived from.
+QString KeptText(const CropBars& bars) {
+  const int width = qMax(0, bars.right.position - bars.left.position);
+  const int height = qMax(0, bars.bottom.position - bars.top.position);
+  QString kept = QStringLiteral("%1 x %2").arg(width).arg(height);
+  // An empty rectangle has no proportion.
+  if (width > 0 && height > 0) {
+    kept += QStringLiteral(" (%1)").arg(ProportionText(width, height));
+  }
+  return QStringLiteral("Kept: %1 of %2 x %3")
+      .arg(kept)
+      .arg(bars.right.maximum)
+      .arg(bars.bottom.maximum);
+}
+
+// Gives the widget its tooltip. One already open is brought up to date, and a drag opens it;
+// Qt hides it again when the mouse button is released.
+void UpdateToolTip(QWidget* widget, const QString& text, bool dragging) {
+  const bool open = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+  widget->setToolTip(text);
+  if (open || dragging) QToolTip::showText(QCursor::pos(), text, widget);
+}
 
 }  // namespace
 
@@ -72,6 +117,11 @@
   LabelCR->setNum(CutFromFarSide(bars.right));
   LabelCT->setNum(bars.top.position);
   LabelCB->setNum(CutFromFarSide(bars.bottom));
+  const bool dragging = LeftScrollBar->isSliderDown() || RightScrollBar->isSliderDown() ||
+                        TopScrollBar->isSliderDown() || BottomScrollBar->isSliderDown();
+  // Without a picture the ranges measure nothing, so there is no size to tell.
+  const QString kept = Image1->Picture().Empty() ? QString() : KeptText(bars);
+  UpdateToolTip(CropGroupBox, kept, dragging);
 }
 
 void TConvertorForm::ScrollBarScroll(QScrollBar* bar) {
@@ -91,7 +141,11 @@
 void TConvertorForm::SelectCrop() {
   const TBitmap& picture = Image1->Picture();
   // With nothing shown there is nothing to measure against; the next picture sets the ranges.
-  if (picture.Empty()) return;
+  if (picture.Empty()) {
+    // The size kept of the previous picture no longer applies.
+    UpdateToolTip(CropGroupBox, QString(), false);
+    return;
+  }
   CropBars bars = ReadCropBars();
   bool changed = false;
   try {
